The test of the related monster types that a quest draws puts a local faction system in the global place and restores the former one only in its last line. When a fatal check stops the test early, the global keeps pointing at a destroyed object. The test also misses wrong picks: opinions between factions stay fixed, followers are drawn at one level, and the fallback is untried while a follower exists. Please restore the global however a test ends, and cover these cases in separately named tests. Keep the present checks.

The present test does everything in one body. It builds the monster registries, creates a local `FactionSystem`, stores the address of that local in `g_factionSystem`, looks up three monster types, makes 40 rounds of draws and then checks null results and level 60. The former value of the global comes back in the very last statement, `g_factionSystem = previous`.

The weak point is the line `ASSERT_TRUE(wolf && cub && rat)`. A fatal googletest check returns from the function. If `findMonsterType("MonsterCub")` gives null, the function returns after the global has been replaced and before it is restored. The local `factions` is destroyed on the way out, so `g_factionSystem` holds a dangling pointer. The fixture's teardown, and probably later tests in the same process, can then read freed stack memory, and one clear failure turns into confusing ones.

The second problem is what the checks let through. Cubs always have an opinion of 20 about wolves and rats always 60, and the expected friends of the wolf are the wolf and the rat. A pick that left out the wolf's followers, without ever reading a reputation, would give the same set. The test therefore does not prove that the opinion decides.

The follower branch has a similar hole. It is drawn only at level 5, where the cub fits, and the check at level 60 asks by faction. A follower branch that ignored the quest's level would pass today. The fallback has one too: at level 5 it is allowed only for the rat, which has no followers. A pick that went straight to any regular type whenever the last argument is true would also go unnoticed.

The declaration of `pickRelatedMonsterType` in the quest's header states the rule. The candidate is a regular type of the quest's level, and it is either of a faction that does not dislike the given one or one of the archetype's followers. The last argument matters only when none is related. Each new expectation follows from that rule and from the entries the test file already has, so I need no new monster entry.

For the global I consider a small guard object inside the existing test, which would be enough for the early return. However, I also want separate tests, because the faction, follower and level checks are independent and one of them failing should not obscure the others. Separate tests would each need the guard, the opinions, the lookups and the quest. A fixture derived from `QuestTest` holds all of that once, so I choose `QuestRelatedMonsterTest`.

The setup goes into `SetUp` and not into the constructor, because fatal assertions need a function that returns void. When the lookup assertion fails in `SetUp`, googletest skips the test body but still destroys the fixture. Restoring in the destructor therefore covers a failure in `SetUp`, a fatal check in a body and a normal end alike. `SetUp` calls the base version first, so that any setup of the base classes still runs.

Member order matters a little. `factions` is declared before `previous`, so the former global is read after the faction system is constructed, as it is in the present test. The destructor body runs before the members are destroyed, so the global stops pointing at `factions` while `factions` still exists. The registries are still built before the first `findMonsterType`. The one difference is that `factions` is now constructed before the registries are built, which should not matter because the factions are added by name afterwards.

The helper `draw` sets the quest's level, makes 40 picks and returns the results as a set, with null as a possible member. That keeps the idea of the present loop: an unwanted type shows up as an extra member, and a type that never came shows up as a missing one. The largest expected set has three types. If the three are drawn evenly, the chance that one of them is missing after 40 draws is about three times (2/3)^40, which is below one in a million. The present test accepts the same odds.

For the faction case, take the wolf at level 5. Under the present lines the opinions are 20 and 60, and the set is wolf and rat. The new test checks that first, then gives cubs 60 and rats 20 and expects wolf and cub. A pick that excluded followers would still return wolf and rat at the second step and would fail. I stay away from the value 30 itself, because whether the bound counts as dislike is not something this test should settle by guessing.

For the level case, take the wolf at level 35, which the present lines never try. The old rat's range is 30 to 40 and the other types end at 20. By faction the result has to be the old rat, since rats think well of wolves. By follower without the fallback it has to be null, because the cub is out of range. With the fallback it is the old rat again. A follower branch that ignored the level would return the cub in the second and third of these checks. This relies on no monster type from the shared base settings covering level 35, which is probably so, because the comment that stays in the test says that the highest range ends at 40.

At the same level I also pin down that the fallback ignores dislike. Once rats have an opinion of 20, nobody is related to the wolf by faction at level 35. The result is null without the fallback and the old rat with it. I place this after the level 60 check, so that the level 60 check still runs with the opinions it has today.

The present checks all survive. The follower result at level 5 becomes a set that holds only the cub, which is as strict as comparing each of the 40 picks. The set of any regular type, the null for the rat without the fallback, the null for a null type and the null at level 60 keep their statements. The latter three picks use the level that is current at that point: 5 after the last `draw`, and 60 where it is set directly. I add the follower route at level 60 as well, with the fallback allowed.

The test name `ARelatedMonsterTypeIsAFriendOrAFollowerOfTheQuestLevel` disappears in favour of three names, so a test filter that uses the old name would have to change. The comments at the head of the file and above the entries get a few words more, because the old rat now has a role of its own as the only type above level 20. No production code is involved, since the rule in the header already describes the results that the new checks expect.

@@ -1,6 +1,6 @@
 // The quest record: linked copies follow their master, abandoning and skipping, the solved flag,
 // the quest's entity list, the items it places when a player reaches its level, its guarded
-// block and the related monster types it draws.
+// block and the related monster types it draws by faction, by follower and by level.
 #include "definitions/MonsterType.h"
 #include "server/covenants/FactionSystem.h"
 #include "server/objects/Item.h"
@@ -19,7 +19,7 @@
 // QuestBit leads on to QuestPlain, and QuestExact carries both kinds of solved flag so that their
 // precedence shows. Of the archetypes only the wolf names a follower, which leaves the rat as the
 // case without any. The old rat and the rat king share the rat archetype, so only level range and
-// rarity set them apart from the ordinary rat.
+// rarity set them apart from the ordinary rat. Above level 20 the old rat is the only type.
 const char* const questTestEntries = "QuestPlain\n{\n\tType Quest\n\tQuestType ScoutLocation\n}\n"
                             "QuestSworn\n{\n\tType Quest\n\tQuestType ScoutLocation\n\tFailIfDeclined 1\n}\n"
                             "QuestBit\n{\n\tType Quest\n\tQuestType ScoutLocation\n\tQuestSolvedBit 40\n"
@@ -51,6 +51,61 @@
     QuestTest() { setUpGame(questTestEntries, 2); }
 };
 
+// The draw of related monster types, with a faction system of its own in the global place. Rats
+// think well of wolves (60), cubs do not (20, under the dislike bound 30).
+class QuestRelatedMonsterTest : public QuestTest
+{
+protected:
+    using Types = std::set<const MonsterType*>;
+
+    // Runs even when a fatal check ends a test early, so the global never outlives factions.
+    ~QuestRelatedMonsterTest() override { g_factionSystem = previous; }
+
+    void SetUp() override
+    {
+        QuestTest::SetUp();
+        // The lookups by name below depend on the registries.
+        settings.buildMonsterRegistries();
+        g_factionSystem = &factions;
+        factions.maxDislikeReputation = 30.0f;
+        setOpinionOfWolves("Cubs", 20.0f);
+        setOpinionOfWolves("Rats", 60.0f);
+        wolf = settings.findMonsterType("MonsterWolf");
+        cub = settings.findMonsterType("MonsterCub");
+        rat = settings.findMonsterType("MonsterRat");
+        oldRat = settings.findMonsterType("MonsterOldRat");
+        ASSERT_TRUE(wolf && cub && rat && oldRat);
+        quest = addQuest("QuestPlain");
+    }
+
+    // Reputation is stored on the faction that holds the opinion, under the index of the faction
+    // it is about.
+    void setOpinionOfWolves(const char* holder, float reputation)
+    {
+        const int32_t wolves = factions.getOrAddFaction("Wolves")->index;
+        factions.getOrAddFaction(holder)->setReputation(wolves, reputation);
+    }
+
+    // The pick is random, so the results of 40 draws at the level are gathered, null included. A
+    // wrong type shows up as an extra member, and one that never came as a missing one.
+    Types draw(int32_t level, const MonsterType* type, bool byFaction, bool anyWhenNone)
+    {
+        quest->level = level;
+        Types drawn;
+        for (int32_t i = 0; i < 40; ++i)
+            drawn.insert(quest->pickRelatedMonsterType(type, byFaction, anyWhenNone));
+        return drawn;
+    }
+
+    FactionSystem factions;
+    FactionSystem* previous = g_factionSystem;
+    const MonsterType* wolf = nullptr;
+    const MonsterType* cub = nullptr;
+    const MonsterType* rat = nullptr;
+    const MonsterType* oldRat = nullptr;
+    Quest* quest = nullptr;
+};
+
 TEST_F(QuestTest, ACopyFollowsItsMasterForTheParticipants)
 {
     auto* npc = spawn<Actor>(1, 20.0f, 20.0f);
@@ -330,53 +385,48 @@
     EXPECT_EQ(rulesSpawner.populated.size(), 2u) << "once";
 }
 
-// Wolves' followers are cubs; rats think well of wolves (60), cubs do not (20, under the
-// dislike bound 30). The old rat is out of the quest's level and the rat king is unique.
-TEST_F(QuestTest, ARelatedMonsterTypeIsAFriendOrAFollowerOfTheQuestLevel)
-{
-    // The registries are built before the first findMonsterType, and the asserted lookups further
-    // down depend on them.
-    settings.buildMonsterRegistries();
-    FactionSystem factions;
-    FactionSystem* previous = g_factionSystem;
-    g_factionSystem = &factions;
-    factions.maxDislikeReputation = 30.0f;
-    // Reputation is stored on the faction that holds the opinion, under the index of the faction
-    // it is about. Cubs and rats therefore each get a value for wolves, and the wolves' own view
-    // is left unset.
-    const int32_t wolves = factions.getOrAddFaction("Wolves")->index;
-    factions.getOrAddFaction("Cubs")->setReputation(wolves, 20.0f);
-    factions.getOrAddFaction("Rats")->setReputation(wolves, 60.0f);
-    const MonsterType* wolf = settings.findMonsterType("MonsterWolf");
-    const MonsterType* cub = settings.findMonsterType("MonsterCub");
-    const MonsterType* rat = settings.findMonsterType("MonsterRat");
-    ASSERT_TRUE(wolf && cub && rat);
-
-    Quest* quest = addQuest("QuestPlain");
-    quest->level = 5;
-    std::set<const MonsterType*> byFaction, any;
-    // The pick is random, so the results of 40 draws are gathered in sets and compared as a whole.
-    // A type that should not be drawn shows up as an extra member, and one that should be but
-    // never came as a missing one.
-    for (int32_t i = 0; i < 40; ++i)
-    {
-        byFaction.insert(quest->pickRelatedMonsterType(wolf, true, false));
-        // With the faction argument false the followers are used. The wolf's archetype names only
-        // the cub archetype, and one type fits it, so every draw must give the cub.
-        EXPECT_EQ(quest->pickRelatedMonsterType(wolf, false, false), cub);
-        any.insert(quest->pickRelatedMonsterType(rat, false, true));
-    }
-    EXPECT_EQ(byFaction, (std::set<const MonsterType*>{wolf, rat}));
+// At level 5 the old rat is out of range, and the rat king is left out because it is unique.
+TEST_F(QuestRelatedMonsterTest, ByFactionATypeIsDrawnUnlessItDislikesTheGivenOne)
+{
+    EXPECT_EQ(draw(5, wolf, true, false), (Types{wolf, rat}));
+    // Cubs and rats change places along with their opinions. It is the reputation that decides,
+    // and being a follower of the wolf does not keep the cub out.
+    setOpinionOfWolves("Cubs", 60.0f);
+    setOpinionOfWolves("Rats", 20.0f);
+    EXPECT_EQ(draw(5, wolf, true, false), (Types{wolf, cub}));
+}
+
+TEST_F(QuestRelatedMonsterTest, AnyRegularTypeIsDrawnOnlyWithoutAFollower)
+{
+    // The wolf's archetype names only the cub archetype, and one type fits it, so every draw must
+    // give the cub. Allowing the fallback changes nothing while there is a follower.
+    EXPECT_EQ(draw(5, wolf, false, false), Types{cub});
+    EXPECT_EQ(draw(5, wolf, false, true), Types{cub});
+    const Types any = draw(5, rat, false, true);
     EXPECT_EQ(any, (std::set<const MonsterType*>{wolf, cub, rat})) << "no followers: any regular type";
     // The rat has no followers, and here the last argument does not allow falling back on any
     // regular type, so the result is null.
     EXPECT_EQ(quest->pickRelatedMonsterType(rat, false, false), nullptr);
     EXPECT_EQ(quest->pickRelatedMonsterType(nullptr, true, false), nullptr);
+}
+
+TEST_F(QuestRelatedMonsterTest, OnlyTypesOfTheQuestLevelAreDrawn)
+{
+    // Level 35 lies in the old rat's range of 30 to 40, while the other types end at 20. The old
+    // rat is the wolf's friend there; the cub is out of range and no longer counts as a follower.
+    EXPECT_EQ(draw(35, wolf, true, false), Types{oldRat});
+    EXPECT_EQ(draw(35, wolf, false, false), Types{nullptr});
+    EXPECT_EQ(draw(35, wolf, false, true), Types{oldRat});
     // The highest range in the entries ends at 40, so even with the fallback allowed nothing can
     // be picked.
     quest->level = 60;
     EXPECT_EQ(quest->pickRelatedMonsterType(wolf, true, true), nullptr) << "no type reaches level 60";
-    g_factionSystem = previous;
+    EXPECT_EQ(quest->pickRelatedMonsterType(wolf, false, true), nullptr);
+
+    // Once rats dislike wolves, nobody at level 35 is related. The fallback ignores the dislike.
+    setOpinionOfWolves("Rats", 20.0f);
+    EXPECT_EQ(draw(35, wolf, true, false), Types{nullptr});
+    EXPECT_EQ(draw(35, wolf, true, true), Types{oldRat});
 }
 
 TEST_F(QuestTest, SmallOperationsOnNamesLevelsAndTargets)
